Scripted taps and swipes interfere with each other when they fall close together. A tap that starts during a swipe ends the swipe early, at the tap's position. A tap that starts on the frame another gesture is released is lost if it comes earlier in the script. Scripted runs should behave as one finger would. A gesture under way should run to its own release, and one starting on that release frame should play whatever the script's order. A gesture that starts sooner should be left out, with a line on stderr saying so, because screenshots and tests rely on scripts doing what they say.

`scriptedInput` runs once per step and goes through `options_.inputs` in stored order. For each entry it computes `k`, the number of frames since that entry's start, and acts on `k` alone. A tap calls `pressAt` when `k` is 0 and `releaseAt` when `k` is 1. Nothing in that loop records whether the press was accepted, or which gesture currently holds the finger.

That matters because both calls receive only a position. The live mouse is touch 0 and scripted gestures most likely use the same touch, so a second press during a gesture is probably refused. The release one frame later still goes out, and it probably ends whichever touch is down. So the gesture that never started is the one that stops the gesture under way.

Take a swipe at frame 10 and a tap at frame 15. `kSwipeFrames` is 10, so the swipe should be released at frame 20. Today the tap's press at frame 15 does nothing useful, and at frame 16 its `k` is 1, so `releaseAt` fires at the tap's position. The swipe therefore ends on its sixth frame, in the wrong place, and its remaining moves have no touch to move. A script author sees a short swipe and no hint of the reason.

The second failure depends only on order. Suppose the script lists a tap at frame 11 and then a tap at frame 10. On frame 11 the loop reaches the later tap first and presses while the earlier one is still down, and only then does the earlier one release. The press is lost, and the release at frame 12 has nothing to end. With the entries the other way round, both taps play. Nobody writing a script would expect the order of the entries to decide that.

I want to settle this once, before the first step, rather than during every frame. The whole script is known when `start()` begins, and a gesture's length is fixed by its kind, so overlaps can be worked out from the start frames alone. Tracking an owner inside `scriptedInput` would need extra state on the player, and the order problem would still need its own answer. `playableInputs` takes the script and returns one in which at most one gesture is down at a time, so the per-frame loop can stay as simple as it is.

The function first sorts by start frame with `std::stable_sort`. On any shared frame, an older gesture's release then comes before a newer gesture's press, while inputs that start on the same frame keep their script order. It then walks the list and remembers the last gesture it kept. A tap or swipe is dropped when its distance from that gesture's start is less than that gesture's `fingerFrames`. Comparing the difference of the two frames, rather than adding the length to a frame number, also avoids overflow when a script uses a very large frame.

With the swipe at 10 and the tap at 15, the distance is 5, which is less than 10, so the tap is left out and the swipe keeps the finger until frame 20. A tap at frame 20 has a distance of 10 and is kept. With the taps at 11 and 10, sorting puts 10 first. The distance of 1 is not less than `kTapFrames`, so both stay, and on frame 11 the release precedes the press. Two taps on the same frame have a distance of 0, so the first one listed wins.

Dropping the later gesture seems better to me than delaying it, because a script names exact frames and a shifted tap could land on a different screen. Refusing to start would be harsher than needed, since a press during another gesture is probably ignored already. Dropping it silently would leave the author guessing, though, so a line on stderr names both gestures and their frames. Back keys and ad requests hold no finger, so `fingerFrames` gives 0 for them and they are never dropped, even in the middle of a swipe.

One side effect of the sort is that a back key or ad request listed before an older gesture now acts after that gesture's input on a shared frame. That is the order the frames imply, and I accept it. Recordings are unaffected in form: `recording_->args` is filled from `options_.args`, which the filtering does not touch. A replay given the same arguments goes through `start()` as well and should arrive at the same playable script.

The tap's literal 1 becomes `kTapFrames`, so the overlap check and the release in `scriptedInput` cannot drift apart. Tests should pin down a swipe with a tap in its middle, where the swipe must end at its own end point on its tenth frame. They should also cover back-to-back taps listed in both orders, a tap on a swipe's release frame, and a back key during a swipe.

@@ -51,6 +51,8 @@
 constexpr float kHeadlessDt = 1.0f / 60.0f;
 // Frames a scripted swipe takes from press to release.
 constexpr int kSwipeFrames = 10;
+// Frames a scripted tap takes from press to release.
+constexpr int kTapFrames = 1;
 // The phone shape a window gets when no size is asked for, before it is fitted to the screen.
 constexpr int kDefaultWidth = 540;
 constexpr int kDefaultHeight = 960;
@@ -112,6 +114,49 @@
 
 // The touch the keyboard and the game controllers press with; the mouse is touch 0.
 constexpr int kButtonTouch = 1;
+
+// Frames a scripted input holds the finger down; 0 for one that needs no finger.
+int fingerFrames(const ScriptedInput& input) {
+    switch (input.kind) {
+    case ScriptedInput::Kind::Tap:
+        return kTapFrames;
+    case ScriptedInput::Kind::Swipe:
+        return kSwipeFrames;
+    case ScriptedInput::Kind::Back:
+    case ScriptedInput::Kind::Ad:
+        break;
+    }
+    return 0;
+}
+
+const char* gestureName(const ScriptedInput& gesture) {
+    return gesture.kind == ScriptedInput::Kind::Swipe ? "swipe" : "tap";
+}
+
+// The script in the order of its frames, so that a gesture is released before another one starting
+// on that frame presses. The script has one finger: a tap or swipe that starts before the gesture
+// under way is released is left out, after a line on stderr.
+std::vector<ScriptedInput> playableInputs(std::vector<ScriptedInput> script) {
+    std::stable_sort(script.begin(), script.end(),
+                     [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
+    std::vector<ScriptedInput> playable;
+    playable.reserve(script.size());
+    std::optional<ScriptedInput> last; // the last gesture kept
+    for (const ScriptedInput& input : script) {
+        if (fingerFrames(input) > 0) {
+            if (last && input.frame - last->frame < fingerFrames(*last)) {
+                std::fprintf(stderr,
+                             "coincascade: the %s at frame %d is left out: the %s from frame %d still "
+                             "holds the finger down\n",
+                             gestureName(input), input.frame, gestureName(*last), last->frame);
+                continue;
+            }
+            last = input;
+        }
+        playable.push_back(input);
+    }
+    return playable;
+}
 
 } // namespace
 
@@ -310,6 +355,7 @@
 }
 
 bool DesktopPlayer::start() {
+    options_.inputs = playableInputs(std::move(options_.inputs));
     if (!options_.record.empty()) {
         recording_.emplace();
         recording_->args = options_.args;
@@ -585,6 +631,8 @@
     return 0;
 }
 
+// `start` left at most one gesture down at a time (`playableInputs`), so a release here never
+// lifts the finger of another scripted gesture.
 void DesktopPlayer::scriptedInput(int frame) {
     const engine::View& view = engine::View::shared();
     engine::Events& events = engine::Director::instance().events();
@@ -594,7 +642,7 @@
         case ScriptedInput::Kind::Tap:
             if (k == 0) {
                 pressAt(view.designToPixel(input.from));
-            } else if (k == 1) {
+            } else if (k == kTapFrames) {
                 releaseAt(view.designToPixel(input.from));
             }
             break;
